The tests for a refused or cancelled Open Project say that the open project stays as it was, but they judge the stored designs by row count, and after a refusal the job record too. A replacement with the same number of rows would pass, and after a Cancel at the save prompt the stored designs are not checked at all. These tests should fail when the content of a stored design changes on a refusal or on either Cancel, or when the stored job record changes on a refusal. Silently swapped designs are lost work.

The promise these tests make is that Open Project either succeeds or leaves the current project alone. For the tables behind the project, the refusal test checks that promise with `rows(ProjectTable::FileData)` equal to 2, `rows(ProjectTable::MAFieldData)` equal to 0 and `rows(ProjectTable::JobData)` equal to 1. A count says how many rows there are and nothing about what they hold.

The weakness matters because the replacement data can have the same shape as the data it would replace. The job table holds one record for a project, so overwriting it with the record of a refused file leaves the count at 1. One of the refused files also holds two designs, the same number as the project opened before it. In the cancel test, the file that is eventually opened holds one design, and so does the project that must survive the two Cancels.

Take the cancelled file dialog. The project has one design tagged FC-1, and the other file has one design tagged X. Suppose a regression put X in place of FC-1 although the dialog was cancelled. Under the present lines `rows(ProjectTable::FileData)` gives 1 and the check passes. With the stored text compared, the list taken beforehand contains FC-1 and the list taken afterwards contains X, so the check fails and prints both.

The job record behaves the same way after a refusal. If the record of the earlier project were overwritten by the one from the broken file, the count would still be 1. Comparing `readJobRecord()` with the value read before the broken file is opened shows the difference directly. The store returns that record as an optional, so I also assert that it has a value first. Otherwise two absent records would compare equal and prove nothing.

The first Cancel has a plainer gap. After the prompt is answered with Cancel, the test looks at the box and at the file dialog not being shown, and then goes straight on to the agreed case. I want the stored design compared at that point, together with `StdValuesSet` and the empty `Filename()`. The later step already expects the last two after the cancelled dialog, so expecting them one step earlier asks nothing new of the program.

For the designs I need a snapshot that is easy to compare and easy to read on failure. `forEachStoredDesign` visits each row in key order as stored, so a small helper can turn each row into one line of text and collect the lines in a `QStringList`. Comparing `readDesigns` results directly is the other option, but that relies on how `DesignValues` compares and prints, which I would have to check. A list of strings needs no such assumption, and a failure prints the rows themselves. I join the fields with a vertical bar because a comma inside a tag would blur the boundaries in the printed line.

The snapshot includes the key column. That is deliberate: design windows save by the key they hold, so a project whose rows were deleted and inserted again under new keys is not the same project to an open window. The store describes its transactions as rolling back to the tables as they were, so unchanged keys are a fair expectation after a refusal. One limit is that a Null and an empty text both become an empty field. The store writes empty text as Null, so this should not hide a real change.

When the snapshot is taken matters too. In the refusal test it has to come after the first project is open and before the broken file is written or the database disk is filled, so that it describes the sound state. In both tests I assert the expected number of designs and that the first one contains FC-1, because an empty snapshot would otherwise match an emptied table.

A comparison that can never fail is as weak as a count, so the cancel test should also show the opposite result. Once the user agrees and chooses the file, the stored list must still have one entry, must contain X and must differ from the snapshot. This pins down that the comparison separates two projects of equal size, which is exactly what the count cannot do.

I keep the existing counts. They are cheap, they still cover the air handler table, and a wrong count is the quickest hint when something fails. The program's behaviour is not in question here, so only the tests need to change. The comment above the counts in the refusal test does need new wording, because it credits them with showing that the designs and the job record remain.

@@ -37,6 +37,19 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The designs of a table as stored, one text per design in key order: every column, the key
+// included, joined by "|". Two snapshots are equal only when the same designs are stored under the
+// same keys, which a row count cannot show. A Null column reads as an empty text.
+QStringList storedDesigns(const ProjectStore& store, ProjectTable table) {
+    QStringList designs;
+    store.forEachStoredDesign(table, [&designs](const ProjectStore::StoredRow& row) {
+        QStringList fields;
+        for (const QVariant& value : row) fields << value.toString();
+        designs << fields.join('|');
+    });
+    return designs;
 }
 
 // Builds one design line: `columns` empty fields, then each given text at its index. For example,
@@ -543,6 +556,13 @@
     ASSERT_TRUE(messages.shown().empty()) << shownTitles().join('|').toStdString();
     const QString caption = w->windowTitle();
     ASSERT_FALSE(w->FmProduct()->isEnabled());
+    // Snapshots of the stored designs and job record, compared after the refusal. They are taken
+    // before the disk is filled, and must not be empty, or the comparison would prove nothing.
+    const QStringList designs = storedDesigns(ctx.store(), ProjectTable::FileData);
+    ASSERT_EQ(designs.size(), 2);
+    ASSERT_TRUE(designs[0].contains(QStringLiteral("FC-1")));
+    const std::optional<JobValues> jobRecord = ctx.store().readJobRecord();
+    ASSERT_TRUE(jobRecord.has_value());
 
     // Written into the test folder, outside the projects folder.
     QString path = QDir(folder.path()).filePath("broken.vwf");
@@ -567,8 +587,12 @@
     EXPECT_LT(messages.shown()[0].text.size(), 300) << messages.shown()[0].text.left(500).toStdString();
     EXPECT_EQ(main->Filename(), previous);
     EXPECT_EQ(w->windowTitle(), caption);
-    // The previous project's two fan coil designs and its job record remain, and no air handler
-    // rows were left behind.
+    // The previous project's two fan coil designs and its job record remain with all they held.
+    // The counts below cannot show that: the file "number column with text" holds two designs as
+    // well, and every project has one job record.
+    EXPECT_EQ(storedDesigns(ctx.store(), ProjectTable::FileData), designs);
+    EXPECT_EQ(ctx.store().readJobRecord(), jobRecord);
+    // Nothing was added beside them, and no air handler rows were left behind.
     EXPECT_EQ(rows(ProjectTable::FileData), 2);
     EXPECT_EQ(rows(ProjectTable::MAFieldData), 0);
     EXPECT_EQ(rows(ProjectTable::JobData), 1);
@@ -641,10 +665,18 @@
     // Sets the standard values from the current design, so the check after a cancelled dialog can
     // show they survive.
     ctx.state().fixStandardValues(ctx.state().designValues, false);
+    // The project and other.vwf hold one design each, so only the design itself tells them apart.
+    const QStringList designs = storedDesigns(ctx.store(), ProjectTable::FileData);
+    ASSERT_EQ(designs.size(), 1);
+    ASSERT_TRUE(designs[0].contains(QStringLiteral("FC-1")));
 
     messages.answer(Answer::Cancel);
     main->mnuOpenProject_Click();
     EXPECT_EQ(shownTitles(), QStringList{"Alert: Please Save Project.Click OK to Proceed and Lose Data"});
+    // The stored design, the standard values and the missing file name are as before.
+    EXPECT_EQ(storedDesigns(ctx.store(), ProjectTable::FileData), designs);
+    EXPECT_TRUE(ctx.state().StdValuesSet);
+    EXPECT_TRUE(main->Filename().isEmpty());
     // A Cancel at the prompt means the file dialog is never shown.
     EXPECT_TRUE(dialogs.requests().empty());
 
@@ -657,6 +689,8 @@
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(ctx.state().StdValuesSet);
     EXPECT_EQ(rows(ProjectTable::FileData), 1);
+    // Agreeing to lose the design does not touch it until a file is chosen.
+    EXPECT_EQ(storedDesigns(ctx.store(), ProjectTable::FileData), designs);
     EXPECT_TRUE(main->Filename().isEmpty());
 
     // Agreed and chosen: the file replaces the project.
@@ -665,6 +699,11 @@
     dialogs.answer(path);
     main->mnuOpenProject_Click();
     EXPECT_EQ(w->TxtJobName()->text(), "Other");
+    // Still one design, but the file's: the comparison used above does tell the two apart.
+    const QStringList opened = storedDesigns(ctx.store(), ProjectTable::FileData);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].contains(QStringLiteral("X")));
+    EXPECT_NE(opened, designs);
     EXPECT_EQ(main->Filename(), path);
     EXPECT_FALSE(ctx.state().ProjectUnsaved);
     fireRefresh();
